The launcher's look is scattered. A game's accent colours, its header picture and its picture slot are each chosen in a different function, each with its own rule for an unexpected id. The header gradient's numbers sit in the middle of an expression. If a game is added and its look is forgotten, the program still builds and shows that game in the first game's red with the first game's picture. Gather these values in one place, and make a missing or malformed entry fail the build. Existing games, and ids outside the known ones, must look exactly as they do now.

The colours and the picture of a game are one decision, but the code makes it twice. GameColoursFor is a switch that names Cvn1Gold and Cvn2 and leaves everything else to default. HeaderArtPath is a nested conditional that names the same two ids and gives everything else header-art-cvn1.png. LoadHeaderArt adds a third rule, because it sends an index of kGameCount or more to slot 0. The three rules agree today, but only because somebody kept them in step by hand. The comment above HeaderArtPath even has to point at GameColoursFor to say so.

The weakness appears when a fourth game is added. Suppose GameId gains an enumerator with the value 3 and kGameCount becomes 4. The default label accepts the new id, so a compiler that warns about unhandled enumerators has nothing to report here. GameColoursFor returns the accent 0xD73A3A, HeaderArtPath returns the path of header-art-cvn1.png, and the cache gives the id a slot of its own, because 3 is now below kGameCount. The new game therefore wears the first game's look, and nothing in the build says that its look is missing.

I want the values in a table with one row per game: the id, the three colours and the picture's file name. The array kGameLooks has the type std::array<GameLook, kGameCount>, so its length follows the number of games. Its rows are in the order of GameId, which is also how kGameDefinitions is arranged in the game table header, so a maintainer meets the same convention twice.

The length alone does not catch a forgotten row. An aggregate initialiser with too few entries is legal C++, and the remaining elements are value-initialised. Such a row has the id value 0 and an empty file name. A constexpr function can therefore walk the array and compare ToIndex of each row's id with the row's position. With four games and three written rows, the last row has id 0 at position 3, the function returns false, and the static_assert stops the build. The same comparison rejects two rows that have been swapped.

The same walk can check two more things cheaply. The file name must not be empty. Each colour must be at most 0xFFFFFF, because ColourFromRgb masks every byte, so a mistyped seventh digit disappears without a trace. For example, 0x13B6FB6 would give the same colour as 0x3B6FB6. No such mistake exists in the present values, but the check belongs with the table that invites it.

An alternative is to keep the switch and drop its default label, so that compiler warnings name the missing enumerator. That depends on the warning flags of the build, and it still needs a return after the switch for values outside the enumeration. It also covers the colours only, so the file name would need a second switch. The table puts both in one row and turns the omission into an error whatever the flags are.

Another possibility is to put the colours and the file name into GameDefinition, next to the titles. That table is described as identical in every program, and a launcher picture is not something the rest of the program needs. It would also require a header change for a concern that is local to this code. I keep the table in the anonymous namespace, so the public functions and their signatures stay as they are.

The rule for unexpected ids moves into one helper, LookIndex, which returns the id's index when it is below kGameCount and 0 otherwise. LookFor reads the row at that index. GameColoursFor and HeaderArtPath go through LookFor, and LoadHeaderArt uses LookIndex to choose its slot. Row 0 has to be the Cvn1 row for this to preserve today's answers, and the position check guarantees that it is.

Two inputs show that the results hold. For GameId::Cvn2, the switch gives 0x3B6FB6, 0x4A7DC3 and 0x315F9C, and the conditional gives header-art-cvn2.png. Under the table, LookIndex gives 2, and row 2 holds the same three colours and the same name. For an id with the value 7, today's code reaches the default colours, header-art-cvn1.png and slot 0. Under the table, 7 is not below 3, so the index is 0, and all three answers come from the first row or the first slot.

The gradient is the other part of the look that is buried in code. HeaderGradientFor writes two fixed colours and the factors 0.22 and 0.12 straight into its return expression, while the condition they must meet stands in a comment above ScaledComponent. Nothing is clamped there: a factor typed as 2.2 would turn a component of 1.0 into 561, which does not fit a colour byte. I move the four values into kHeaderShades and assert that both factors lie within 0 to 1.

That assertion covers only the factor's half of the condition. The accent's components still come from the caller, and I do not add a clamp, because that would change what the function returns for odd accents. The comment on ScaledComponent should state this division. Opaque has to become constexpr so that the two fixed corners can be constants, and its body needs no other change, since IM_COL32 only shifts and combines integers. For the accent 0x3B6FB6 the top right corner remains 12, 24, 40, and the bottom right one remains 7, 13, 21.

The gradient stays shared by all games instead of becoming a column of the table. HeaderGradientFor receives an accent and no id, so a factor per game would have no way to reach it, and nothing calls for the games to differ there. The accent already makes each header distinct.

In the cache, the constructor creates one slot per game by counting to kGameCount. I let it count over kGameLooks instead, so the slots visibly correspond to the rows that LookIndex selects. The number is the same. HeaderArtPath can append the file name directly, because a std::filesystem::path can be constructed from a std::string_view, so the name needs no conversion.

Callers see no difference: achievements_overlay.cpp and corner_overlays.cpp read the accent through GameColoursFor, and launcher.cpp uses GameTheme and LoadHeaderArt, all with unchanged signatures. The existing tests for colours, paths and gradients should keep passing as they stand. A further test could pin down that an id outside the table gets the same colours and path as GameId::Cvn1, since that rule now lives in a single helper. The table's own checks need no runtime test, because a violation does not compile.

@@ -1,8 +1,11 @@
 // Each game's look in the launcher: its accent colours and the header picture over a tinted
-// gradient.
+// gradient. The values stand in kGameLooks and kHeaderShades, which are checked as they compile.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "launcher/launcher.h"
 #include "rex/logging.h"
@@ -12,10 +15,57 @@
 
 namespace {
 
-ImU32 Opaque(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+// How one game looks in the launcher.
+struct GameLook {
+  GameId id;
+  GameColours colours;
+  std::string_view header_art;  // file name in assets/launcher
+};
+
+// One row per game, in the order of GameId. The first row also serves ids that have no row.
+constexpr std::array<GameLook, kGameCount> kGameLooks = {{
+    {GameId::Cvn1, {0xD73A3A, 0xE14A4A, 0xC83232}, "header-art-cvn1.png"},
+    {GameId::Cvn1Gold, {0xC89A2B, 0xD7AA3A, 0xB68922}, "header-art-cvn1-gold.png"},
+    {GameId::Cvn2, {0x3B6FB6, 0x4A7DC3, 0x315F9C}, "header-art-cvn2.png"},
+}};
+
+constexpr bool IsRgb(uint32_t colour) { return colour <= 0xFFFFFF; }
+
+// A row left out of the initialiser is value-initialised: its id is 0 at a later position, so the
+// comparison with the position finds it, as it finds rows in the wrong order.
+constexpr bool GameLooksAreComplete() {
+  for (uint32_t i = 0; i < kGameCount; ++i) {
+    const GameLook& look = kGameLooks[i];
+    if (ToIndex(look.id) != i || look.header_art.empty()) return false;
+    if (!IsRgb(look.colours.accent) || !IsRgb(look.colours.accent_hovered) ||
+        !IsRgb(look.colours.panel_border)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GameLooksAreComplete(),
+              "kGameLooks needs a row per game in GameId order, with 0xRRGGBB colours and a picture");
+
+constexpr ImU32 Opaque(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// The header gradient, shared by the games: fixed colours on the left, and on the right the factor
+// by which the accent is darkened.
+struct HeaderShades {
+  ImU32 top_left;
+  float top_right_factor;
+  float bottom_right_factor;
+  ImU32 bottom_left;
+};
+constexpr HeaderShades kHeaderShades = {Opaque(14, 18, 30), 0.22f, 0.12f, Opaque(8, 10, 18)};
+
+constexpr bool IsAccentFactor(float factor) { return factor >= 0.0f && factor <= 1.0f; }
+static_assert(IsAccentFactor(kHeaderShades.top_right_factor) && IsAccentFactor(kHeaderShades.bottom_right_factor),
+              "an accent factor outside 0 to 1 does not fit a colour byte");
 
 // Truncates instead of rounding: 1.0 at factor 0.22 is 56.1 and becomes 56. Nothing is clamped, so
-// value times factor has to stay within 0 to 1 to fit a colour byte.
+// value times factor has to stay within 0 to 1 to fit a colour byte. The factors of kHeaderShades
+// are checked above; the accent's components are the caller's to keep within 0 to 1.
 int ScaledComponent(float value, float factor) { return static_cast<int>(std::trunc(value * factor * 255.0f)); }
 
 ImU32 ScaledAccent(const ImVec4& accent, float factor) {
@@ -31,18 +81,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The one rule for ids outside the table: they take the first row, and with it the first slot of
+// the header art cache.
+constexpr uint32_t LookIndex(GameId id) { return ToIndex(id) < kGameCount ? ToIndex(id) : 0; }
+
+const GameLook& LookFor(GameId id) { return kGameLooks[LookIndex(id)]; }
+
 }  // namespace
 
-GameColours GameColoursFor(GameId id) {
-  switch (id) {
-    case GameId::Cvn1Gold:
-      return {0xC89A2B, 0xD7AA3A, 0xB68922};
-    case GameId::Cvn2:
-      return {0x3B6FB6, 0x4A7DC3, 0x315F9C};
-    default:
-      return {0xD73A3A, 0xE14A4A, 0xC83232};
-  }
-}
+GameColours GameColoursFor(GameId id) { return LookFor(id).colours; }
 
 // Each byte is shifted down, masked and divided by 255: 0x3B6FB6 becomes about 0.231, 0.435,
 // 0.714. Alpha is always 1.
@@ -63,16 +110,13 @@
 HeaderGradient HeaderGradientFor(const ImVec4& accent) {
   // Only the right-hand corners take the accent; the left ones are fixed. For accent 0x3B6FB6 the
   // top right becomes 12, 24, 40.
-  return {Opaque(14, 18, 30), ScaledAccent(accent, 0.22f), ScaledAccent(accent, 0.12f), Opaque(8, 10, 18)};
+  return {kHeaderShades.top_left, ScaledAccent(accent, kHeaderShades.top_right_factor),
+          ScaledAccent(accent, kHeaderShades.bottom_right_factor), kHeaderShades.bottom_left};
 }
 
-// Any id other than the two named takes the last file, just as GameColoursFor sends such ids to
-// its default colours.
+// The file name comes from the same row as the game's colours, so the two always belong together.
 std::filesystem::path HeaderArtPath(const std::filesystem::path& exe_folder, GameId id) {
-  const char* name = id == GameId::Cvn1Gold ? "header-art-cvn1-gold.png"
-                     : id == GameId::Cvn2   ? "header-art-cvn2.png"
-                                            : "header-art-cvn1.png";
-  return exe_folder / "assets" / "launcher" / name;
+  return exe_folder / "assets" / "launcher" / LookFor(id).header_art;
 }
 
 std::function<void(const qlx::HeaderContext&)> LauncherHeader(ImTextureID texture, float aspect) {
@@ -102,7 +146,8 @@
 HeaderArtCache::HeaderArtCache(rex::ui::ImmediateDrawer* drawer, std::filesystem::path exe_folder, Decoder decoder)
     : drawer_(drawer), exe_folder_(std::move(exe_folder)), decoder_(std::move(decoder)) {
   if (!decoder_) decoder_ = rex::ui::DecodeImageRGBA;
-  for (uint32_t i = 0; i < kGameCount; ++i) slots_.push_back(std::make_unique<Slot>());
+  // One slot per row of kGameLooks, so that LookIndex is valid for both.
+  for (size_t i = 0; i < kGameLooks.size(); ++i) slots_.push_back(std::make_unique<Slot>());
 }
 
 // Defined here because destroying the slots needs the complete Slot type, which the header only
@@ -137,9 +182,8 @@
 }
 
 std::function<void(const qlx::HeaderContext&)> HeaderArtCache::LoadHeaderArt(GameId id) {
-  // An id out of range shares slot 0 instead of indexing past the vector.
-  const uint32_t index = ToIndex(id) < kGameCount ? ToIndex(id) : 0;
-  Slot& slot = *slots_[index];
+  // An id out of range shares the first game's slot, as it shares that game's row.
+  Slot& slot = *slots_[LookIndex(id)];
   if (!slot.loaded) Load(id, slot);
   if (slot.texture == nullptr) return LauncherHeader(nullptr, kNoArtAspect);
   // Load creates textures only from a width and height of at least 1.
